The shader program set-up in DSpace relies on numbers that have to be kept in step by hand. File names and their vertex declarations sit in two separate lists paired by index. Declaration lengths are typed again where a shader is created. The constant registers for matrices, lights and material appear as bare numbers in several functions. A slip in any of these compiles and then draws wrongly. Give each of these facts a single place and have the compiler catch lists or registers that do not fit. The device must still receive the same programs and constants, in the same order.

Loading a shader program depends on two lists that know nothing of each other. ShaderFiles holds the names, and kDeclarations, a local array inside the loading step, holds a bare number for each name: 0, 1 or 2 for a vertex shader with that declaration, and -1 for a pixel shader. They are joined by index alone. The comments warn about it and even work through entries 5 and 7 to help the reader count.

If someone inserts a name in the middle of ShaderFiles and puts its number at the wrong position in kDeclarations, the compiler has no objection. Both arrays are sized by ShaderCount, so a list that is too short is silently filled up, with null pointers on one side and zeros on the other. Zero is a valid declaration number, so a forgotten entry looks like a vertex shader with the simple declaration.

LoadVertexShader has the same weakness on a smaller scale. It chooses one of three element tables and then, in a second conditional expression, the length 4, 4 or 6. The comment above kBumpDecl asks whoever extends a table to remember that second place. If a fifth element went into kFlatDecl today, the call would still pass 4 and the new element would never reach the device. Once the length is taken from the array itself, the same extension passes 5 with no further work.

The third group is the vertex constant registers. World goes to 10, the combined matrix to 14, the untransposed world rows to 21, ambient to 40, the light directions to 41 and 44, the light colours to 42, 43, 45 and 46, the specular power to 50 and fog to 60. These numbers are spread over the device set-up and three shader state functions. The relation between a light's direction and its colours lives only in comments, as does the fact that the first two matrices adjoin and can share one call.

For the programs I want one list in which each line carries the file name and what the program reads. ShaderFiles is a public static member declared as an array of const char pointers, and its type and contents have to stay as they are. A table of structs would therefore need a second, index-by-index initialiser for ShaderFiles, which brings back the pairing I want to remove. A list macro expanded twice, once for the names and once for the kinds, avoids that. I accept the macro because the alternatives leave two lists.

I also consider deriving the kind from the name, since .vso and .pso already tell vertex from pixel shaders. That does not settle the declaration: shadow.vso and refl.vso use the flat one, while bump_refl.vso uses the bump one. Guessing from the front of the name would be a rule that the next file could break, so I state the kind explicitly.

The kinds become an enum: -1 for a pixel program, then the numbers LoadVertexShader already accepts, 0, 1 and 2. The signature with its int parameter stays, and so does the meaning of each number for a caller. The kind array takes its size from the list, so I can assert that it has exactly ShaderCount entries. A missing line then stops the build instead of becoming a null name.

In LoadVertexShader the order of the steps matters. At present the conditionals fall through to the bump table for any unknown number, and the check that follows turns it away before the table is used. With an indexed array of layouts the range check has to come first, because indexing with 7 or -1 would itself be wrong. The result for such a number is still 0, without a log line, and an assertion ties the number of layouts to the enum.

For the registers I describe each group as a block with a first register and a count. The blocks are listed in ascending order, and a constexpr function checks that none starts before the previous one ends and that the last ends within VertexConstantCount. One more assertion requires the combined matrix to follow the world matrix directly, because the single call for eight registers depends on it. The numbers themselves must not move: the shader programs read registers by number, and those programs do not change here.

A light becomes a block of three registers: direction, diffuse and specular. UpdateShaderLights writes the first and SetShaderMaterial the other two, so the separate handling of light 0 and light 1 turns into one loop. The split of responsibility has to survive in what is sent. The material function must send two registers starting at the diffuse one, not the whole block, or it would begin to resend directions that it does not own.

Take a material with diffuse (1, 0.5, 0.25, 0.5), one chosen light with diffuse (0.5, 0.5, 0.5, 1) and no second light. The present lines put (0.5, 0.25, 0.125, 0.5) in register 42, and (0, 0, 0, 0.5) in register 45, because the missing light counts as black and the alpha is then replaced by the material's own. The loop computes the same products and sets the same alpha, so registers 42 and 45 hold the same values. Pixel constants 1 and 3 copy them after the alpha is set, as they do now.

The luminance weights are a smaller case of the same problem. Luminance multiplies by 0.2125, 0.7154 and 0.0721, and the device set-up writes the same three numbers into register 3. If one copy were tuned alone, the ranking of lights and the programs would disagree about brightness. Both now read one array, and pure blue still gives 0.0721.

The sequence of device calls deserves care, since a test on a null device could read the constants back or compare calls. Start-up still sends registers 0 to 3 in one call and then 60. The matrices still go as eight registers from 10 and three from 21. The material still sends 40, then 42 and 43, then 45 and 46, then 50, and finally five pixel constants. A small helper passes the mirror itself as the value, just as the present calls do.

A test should pin down what could drift unnoticed: the constants read back from the device after the light, matrix and material functions have run, with two lights, one light and none. It should also check that LoadVertexShader gives 0 for declaration numbers -1 and 3 on a device with shaders. The length of the program list and the layout of the registers need no runtime test, because a mistake there no longer compiles. Whether other drawing code writes registers by number still has to be checked, though the fog comment suggests that mesh nodes set register 60; since no number moves, such code keeps working.

@@ -29,19 +29,48 @@
 #include <cstring>
 #include <vector>
 
-// The order is fixed: InitDevice pairs each entry with the one at the same index in kDeclarations,
-// and entries from FirstEightStageShader on are loaded only on a device with eight simultaneous
-// textures.
-const char* const DSpace::ShaderFiles[ShaderCount] = {
-    "shaders\\simple.vso",    "shaders\\flat.vso",       "shaders\\flat_2L.vso",   "shaders\\flat.pso",
-    "shaders\\flat_nt.pso",   "shaders\\bump.vso",       "shaders\\bump_2L.vso",   "shaders\\bump.pso",
-    "shaders\\bump_2L.pso",   "shaders\\bump_nt.pso",    "shaders\\bump_nt_2L.pso", "shaders\\shadow.vso",
-    "shaders\\shadow_2L.vso", "shaders\\shadow.pso",     "shaders\\shadow_nt.pso", "shaders\\refl.vso",
-    "shaders\\refl.pso",      "shaders\\bump_refl.vso",  "shaders\\bump_refl.pso", "shaders\\bump_mirror.vso",
-    "shaders\\bump_mirror_2L.vso", "shaders\\bump_mirror.pso", "shaders\\bump_mirror_2L.pso",
-};
+// The shader programs in load order, each with its kind: PixelProgram, or the layout of the
+// vertices that a vertex shader reads. ShaderFiles and kShaderInputs are both made from this list,
+// so a name and its kind cannot come apart. Entries from FirstEightStageShader on are loaded only
+// on a device with eight simultaneous textures.
+#define DSPACE_SHADER_PROGRAMS(PROGRAM)                  \
+    PROGRAM("shaders\\simple.vso", SimpleLayout)         \
+    PROGRAM("shaders\\flat.vso", FlatLayout)             \
+    PROGRAM("shaders\\flat_2L.vso", FlatLayout)          \
+    PROGRAM("shaders\\flat.pso", PixelProgram)           \
+    PROGRAM("shaders\\flat_nt.pso", PixelProgram)        \
+    PROGRAM("shaders\\bump.vso", BumpLayout)             \
+    PROGRAM("shaders\\bump_2L.vso", BumpLayout)          \
+    PROGRAM("shaders\\bump.pso", PixelProgram)           \
+    PROGRAM("shaders\\bump_2L.pso", PixelProgram)        \
+    PROGRAM("shaders\\bump_nt.pso", PixelProgram)        \
+    PROGRAM("shaders\\bump_nt_2L.pso", PixelProgram)     \
+    PROGRAM("shaders\\shadow.vso", FlatLayout)           \
+    PROGRAM("shaders\\shadow_2L.vso", FlatLayout)        \
+    PROGRAM("shaders\\shadow.pso", PixelProgram)         \
+    PROGRAM("shaders\\shadow_nt.pso", PixelProgram)      \
+    PROGRAM("shaders\\refl.vso", FlatLayout)             \
+    PROGRAM("shaders\\refl.pso", PixelProgram)           \
+    PROGRAM("shaders\\bump_refl.vso", BumpLayout)        \
+    PROGRAM("shaders\\bump_refl.pso", PixelProgram)      \
+    PROGRAM("shaders\\bump_mirror.vso", BumpLayout)      \
+    PROGRAM("shaders\\bump_mirror_2L.vso", BumpLayout)   \
+    PROGRAM("shaders\\bump_mirror.pso", PixelProgram)    \
+    PROGRAM("shaders\\bump_mirror_2L.pso", PixelProgram)
+#define DSPACE_SHADER_FILE(file, input) file,
+#define DSPACE_SHADER_INPUT(file, input) input,
+
+const char* const DSpace::ShaderFiles[ShaderCount] = {DSPACE_SHADER_PROGRAMS(DSPACE_SHADER_FILE)};
 
 namespace {
+
+// The kind of a shader program. The layouts are the declaration numbers that LoadVertexShader
+// takes, and they index kVertexLayouts.
+enum ShaderInput : int { PixelProgram = -1, SimpleLayout, FlatLayout, BumpLayout, LayoutCount };
+
+constexpr ShaderInput kShaderInputs[] = {DSPACE_SHADER_PROGRAMS(DSPACE_SHADER_INPUT)};
+static_assert(sizeof kShaderInputs / sizeof kShaderInputs[0] == DSpace::ShaderCount,
+              "the list of shader programs must have ShaderCount entries");
 
 // The device id of the one adapter family that spans three monitors as one display.
 constexpr uint32_t kTripleHeadDeviceId = 0x0527;
@@ -64,11 +93,25 @@
                                        {0, 7, PGFX_DECLTYPE_FLOAT2},
                                        {0, 8, PGFX_DECLTYPE_FLOAT2}};
 // Repeats the four entries of the flat layout and adds two whose first number is 1.
-// LoadVertexShader passes the table lengths 4, 4 and 6 by hand, so an entry added to one of these
-// tables must be counted there too.
 const PGfxVertexElement kBumpDecl[] = {{0, 0, PGFX_DECLTYPE_FLOAT3}, {0, 3, PGFX_DECLTYPE_FLOAT3},
                                        {0, 7, PGFX_DECLTYPE_FLOAT2}, {0, 8, PGFX_DECLTYPE_FLOAT2},
                                        {1, 9, PGFX_DECLTYPE_FLOAT3}, {1, 10, PGFX_DECLTYPE_FLOAT3}};
+
+// One of the tables above with its length, which LayoutOf takes from the table itself.
+struct VertexLayout {
+    const PGfxVertexElement* elements;
+    uint32_t count;
+};
+
+template <size_t N>
+constexpr VertexLayout LayoutOf(const PGfxVertexElement (&elements)[N])
+{
+    return {elements, uint32_t(N)};
+}
+
+// In the order of ShaderInput.
+const VertexLayout kVertexLayouts[] = {LayoutOf(kSimpleDecl), LayoutOf(kFlatDecl), LayoutOf(kBumpDecl)};
+static_assert(sizeof kVertexLayouts / sizeof kVertexLayouts[0] == LayoutCount, "one table per vertex layout");
 
 // The whole of a file of the file system (no search path); false when it cannot be read.
 bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes)
@@ -84,9 +127,15 @@
     return bytes.empty() || file->Read(bytes.data(), uint32_t(bytes.size())) == bytes.size();
 }
 
-// The weights add up to 1: white gives 1, pure blue 0.0721. UpdateShaderLights ranks lights by
-// this value.
-float Luminance(const PGfxColorValue& c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
+// The weights of red, green and blue in a colour's brightness; they add up to 1. The shader
+// programs get the same weights as a constant.
+constexpr float kLuminanceWeights[3] = {0.2125f, 0.7154f, 0.0721f};
+
+// White gives 1, pure blue 0.0721. UpdateShaderLights ranks lights by this value.
+float Luminance(const PGfxColorValue& c)
+{
+    return kLuminanceWeights[0] * c.r + kLuminanceWeights[1] * c.g + kLuminanceWeights[2] * c.b;
+}
 
 void SetConstant(float* c, float x, float y, float z, float w)
 {
@@ -99,6 +148,63 @@
 void Modulate(float* c, const PGfxColorValue& a, const PGfxColorValue& b)
 {
     SetConstant(c, a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// Consecutive vertex constant registers that belong together.
+struct RegisterBlock {
+    int first;
+    int count;
+};
+
+// The vertex constant registers filled in this file. The shader programs read them by number, so
+// a block can move only together with the programs.
+constexpr RegisterBlock kNumberRegisters = {0, 4};    // 0, 1, 0.5 and the luminance weights
+constexpr RegisterBlock kWorldRegisters = {10, 4};    // world, transposed
+constexpr RegisterBlock kCombinedRegisters = {14, 4}; // world x view x projection, transposed
+constexpr RegisterBlock kWorldRowRegisters = {21, 3}; // the first three rows of world as they stand
+constexpr RegisterBlock kAmbientRegister = {40, 1};   // ambient product plus emission
+constexpr RegisterBlock kLightRegisters[] = {{41, 3}, {44, 3}}; // one block per shader light
+constexpr RegisterBlock kPowerRegister = {50, 1};     // specular power, in w
+constexpr RegisterBlock kFogRegister = {60, 1};
+
+// The place of each constant within the block of a light.
+constexpr int kLightDirection = 0;
+constexpr int kLightDiffuse = 1;
+constexpr int kLightSpecular = 2;
+
+constexpr int kShaderLightCount = int(sizeof kLightRegisters / sizeof kLightRegisters[0]);
+static_assert(sizeof(DSpace::shaderLights) / sizeof(DLight*) == size_t(kShaderLightCount),
+              "one register block per shader light");
+
+// Whether the blocks lie in ascending order without overlap, within the vertex constants.
+constexpr bool RegisterBlocksFit()
+{
+    const RegisterBlock blocks[] = {kNumberRegisters, kWorldRegisters,    kCombinedRegisters,
+                                    kWorldRowRegisters, kAmbientRegister, kLightRegisters[0],
+                                    kLightRegisters[1], kPowerRegister,   kFogRegister};
+    int next = 0;
+    for (const RegisterBlock& b : blocks) {
+        if (b.first < next)
+            return false;
+        next = b.first + b.count;
+    }
+    return next <= DSpace::VertexConstantCount;
+}
+static_assert(RegisterBlocksFit(), "vertex constant registers overlap or do not fit");
+static_assert(kWorldRegisters.first + kWorldRegisters.count == kCombinedRegisters.first,
+              "SetShaderMatrices sends these two blocks in one call");
+
+// The vertex constants that the pixel constants from 0 on repeat.
+constexpr int kPixelSources[] = {kAmbientRegister.first, kLightRegisters[0].first + kLightDiffuse,
+                                 kLightRegisters[0].first + kLightSpecular, kLightRegisters[1].first + kLightDiffuse,
+                                 kLightRegisters[1].first + kLightSpecular};
+constexpr int kPixelSourceCount = int(sizeof kPixelSources / sizeof kPixelSources[0]);
+static_assert(kPixelSourceCount <= DSpace::PixelConstantCount, "too many pixel constants");
+
+// Sends a block as it stands in the mirror.
+void SendBlock(DSpace& space, const RegisterBlock& block)
+{
+    space.SetVertexConstant(block.first, space.vertexConstants[block.first], block.count);
 }
 
 // Rows of the transposed matrix, into four constants.
@@ -281,31 +387,25 @@
 
     // 9. Shader programs.
     if (shadersAvailable) {
-        // One entry per name in ShaderFiles: 0, 1 or 2 marks a vertex shader and picks its
-        // declaration, -1 marks a pixel shader. Entry 5 is 2, so bump.vso is loaded with the bump
-        // declaration; entry 7 is -1, so bump.pso goes to LoadPixelShader.
-        static const int kDeclarations[ShaderCount] = {0, 1, 1, -1, -1, 2, 2, -1, -1, -1, -1, 1, 1,
-                                                       -1, -1, 1, -1, 2, -1, 2, 2, -1, -1};
         eightStagePrograms = caps.MaxSimultaneousTextures >= 8;
         const int count = eightStagePrograms ? ShaderCount : FirstEightStageShader;
         for (int i = 0; i < count; ++i) {
-            shaders[i] = kDeclarations[i] >= 0 ? LoadVertexShader(kDeclarations[i], ShaderFiles[i])
-                                               : LoadPixelShader(ShaderFiles[i]);
+            shaders[i] = kShaderInputs[i] == PixelProgram ? LoadPixelShader(ShaderFiles[i])
+                                                          : LoadVertexShader(kShaderInputs[i], ShaderFiles[i]);
             if (!shaders[i]) {
                 shaderFailure = true; // the next attempt goes without shader programs
                 shaderFailureFile = ShaderFiles[i];
                 return false;
             }
         }
-        SetConstant(vertexConstants[0], 0, 0, 0, 0);
-        SetConstant(vertexConstants[1], 1, 1, 1, 1);
-        SetConstant(vertexConstants[2], 0.5f, 0.5f, 0.5f, 0.5f);
-        SetConstant(vertexConstants[3], 0.2125f, 0.7154f, 0.0721f, 0);
-        // The value passed is the mirror itself, so nothing is copied and the four registers
-        // filled above are sent in one call.
-        SetVertexConstant(0, vertexConstants[0], 4);
-        SetConstant(vertexConstants[60], 0, 0, 0, 1); // no fog until a mesh node sets it
-        SetVertexConstant(60, vertexConstants[60]);
+        float (*numbers)[4] = &vertexConstants[kNumberRegisters.first];
+        SetConstant(numbers[0], 0, 0, 0, 0);
+        SetConstant(numbers[1], 1, 1, 1, 1);
+        SetConstant(numbers[2], 0.5f, 0.5f, 0.5f, 0.5f);
+        SetConstant(numbers[3], kLuminanceWeights[0], kLuminanceWeights[1], kLuminanceWeights[2], 0);
+        SendBlock(*this, kNumberRegisters);
+        SetConstant(vertexConstants[kFogRegister.first], 0, 0, 0, 1); // no fog until a mesh node sets it
+        SendBlock(*this, kFogRegister);
     }
 
     // 10.-12. The back buffer starts black: the loading animation shows before any frame.
@@ -603,18 +703,16 @@
 {
     if (!shadersAvailable || !device)
         return 0;
-    const PGfxVertexElement* decl = declaration == 0 ? kSimpleDecl : declaration == 1 ? kFlatDecl : kBumpDecl;
-    const uint32_t count = declaration == 0 ? 4u : declaration == 1 ? 4u : 6u;
-    // The choices above fall through to the bump layout for an unknown number; this check turns
-    // such a number away before the layout is used.
-    if (declaration < 0 || declaration > 2)
+    // The number indexes the table of layouts, so an unknown one is turned away first.
+    if (declaration < 0 || declaration >= LayoutCount)
         return 0;
+    const VertexLayout& layout = kVertexLayouts[declaration];
     std::vector<uint8_t> code;
     // 0 stands for no shader: failures return it, InitDevice stops on it, and Destroy passes over
     // it.
     uint32_t handle = 0;
     if (!ReadWholeFile(fileName, code) ||
-        !device->CreateVertexShader(decl, count, code.data(), uint32_t(code.size()), handle)) {
+        !device->CreateVertexShader(layout.elements, layout.count, code.data(), uint32_t(code.size()), handle)) {
         LogPrint("cannot load the vertex shader \"%s\"", fileName ? fileName : "");
         return 0;
     }
@@ -723,11 +821,9 @@
     }
     shaderLights[0] = first;
     shaderLights[1] = second;
-    // Registers of the two light directions; each is followed by that light's diffuse and specular
-    // products, which SetShaderMaterial fills. A missing light leaves its direction as it was and
-    // gets zero colours there.
-    const int registers[2] = {41, 44};
-    for (int i = 0; i < 2; ++i) {
+    // Fills the direction in each light's block; SetShaderMaterial fills the colours behind it. A
+    // missing light leaves its direction as it was and gets zero colours there.
+    for (int i = 0; i < kShaderLightCount; ++i) {
         if (!shaderLights[i])
             continue;
         PVector3 d = {shaderLights[i]->record.Direction.x, shaderLights[i]->record.Direction.y,
@@ -735,8 +831,9 @@
         PVec3Normalize(&d, &d);
         // Negated to point from the surface toward the light, the sense in which a dot product
         // with the normal gives brightness.
-        SetConstant(vertexConstants[registers[i]], -d.x, -d.y, -d.z, 0.0f);
-        SetVertexConstant(registers[i], vertexConstants[registers[i]]);
+        const int direction = kLightRegisters[i].first + kLightDirection;
+        SetConstant(vertexConstants[direction], -d.x, -d.y, -d.z, 0.0f);
+        SendBlock(*this, {direction, 1});
     }
 }
 
@@ -744,16 +841,14 @@
 {
     if (!shadersAvailable)
         return;
-    SetTransposed(&vertexConstants[10], world);
-    // World fills registers 10 to 13 and the combined matrix 14 to 17. They adjoin, so the first
-    // call below sends the eight together.
-    SetTransposed(&vertexConstants[14], GetWorldViewProjection());
-    // Registers 21 to 23 take the first three rows of the world matrix as they stand, not
-    // transposed.
-    for (int r = 0; r < 3; ++r)
-        SetConstant(vertexConstants[21 + r], world.m[r][0], world.m[r][1], world.m[r][2], world.m[r][3]);
-    SetVertexConstant(10, vertexConstants[10], 8);
-    SetVertexConstant(21, vertexConstants[21], 3);
+    SetTransposed(&vertexConstants[kWorldRegisters.first], world);
+    SetTransposed(&vertexConstants[kCombinedRegisters.first], GetWorldViewProjection());
+    for (int r = 0; r < kWorldRowRegisters.count; ++r)
+        SetConstant(vertexConstants[kWorldRowRegisters.first + r], world.m[r][0], world.m[r][1], world.m[r][2],
+                    world.m[r][3]);
+    // The two transposed matrices adjoin, so one call sends them together.
+    SendBlock(*this, {kWorldRegisters.first, kWorldRegisters.count + kCombinedRegisters.count});
+    SendBlock(*this, kWorldRowRegisters);
 }
 
 void DSpace::SetShaderMaterial(const PGfxMaterial& material)
@@ -773,39 +868,36 @@
             ambient.b += l->record.Ambient.b;
             ambient.a += l->record.Ambient.a;
         }
-    float c40[4];
-    Modulate(c40, material.Ambient, ambient);
+    float product[4];
+    Modulate(product, material.Ambient, ambient);
     // Emission is added after the multiplication, so a glowing material keeps its own light in a
     // scene with no ambient.
-    SetConstant(vertexConstants[40], c40[0] + material.Emissive.r, c40[1] + material.Emissive.g,
-                c40[2] + material.Emissive.b, c40[3] + material.Emissive.a);
+    SetConstant(vertexConstants[kAmbientRegister.first], product[0] + material.Emissive.r,
+                product[1] + material.Emissive.g, product[2] + material.Emissive.b, product[3] + material.Emissive.a);
     // Stands in for a light that was not found, making its products zero rather than leaving those
     // of an earlier material.
     const PGfxColorValue none = {0, 0, 0, 0};
-    const PGfxColorValue& d0 = shaderLights[0] ? shaderLights[0]->record.Diffuse : none;
-    const PGfxColorValue& s0 = shaderLights[0] ? shaderLights[0]->record.Specular : none;
-    const PGfxColorValue& d1 = shaderLights[1] ? shaderLights[1]->record.Diffuse : none;
-    const PGfxColorValue& s1 = shaderLights[1] ? shaderLights[1]->record.Specular : none;
-    Modulate(vertexConstants[42], material.Diffuse, d0);
-    Modulate(vertexConstants[43], material.Specular, s0);
-    Modulate(vertexConstants[45], material.Diffuse, d1);
-    Modulate(vertexConstants[46], material.Specular, s1);
-    // A light's colour has no meaningful alpha: the diffuse products carry the material's own,
-    // which the programs give the pixels (translucent parts).
-    vertexConstants[42][3] = vertexConstants[45][3] = material.Diffuse.a;
-    SetConstant(vertexConstants[50], 0, 0, 0, material.Power);
-    // The pixel programs get the same five colours in constants 0 to 4. The copy follows the alpha
-    // correction above, so they see the material's alpha as well.
-    const int pairs[5] = {40, 42, 43, 45, 46};
-    for (int i = 0; i < 5; ++i)
-        std::memcpy(pixelConstants[i], vertexConstants[pairs[i]], sizeof pixelConstants[i]);
-    SetVertexConstant(40, vertexConstants[40], 1);
-    // Sends 42 and 43 together, and the next call 45 and 46; register 44 between them holds the
-    // second light's direction and belongs to UpdateShaderLights.
-    SetVertexConstant(42, vertexConstants[42], 2);
-    SetVertexConstant(45, vertexConstants[45], 2);
-    SetVertexConstant(50, vertexConstants[50], 1);
-    SetPixelConstant(0, pixelConstants[0], 5);
+    for (int i = 0; i < kShaderLightCount; ++i) {
+        const DLight* light = shaderLights[i];
+        float (*c)[4] = &vertexConstants[kLightRegisters[i].first];
+        Modulate(c[kLightDiffuse], material.Diffuse, light ? light->record.Diffuse : none);
+        Modulate(c[kLightSpecular], material.Specular, light ? light->record.Specular : none);
+        // A light's colour has no meaningful alpha: the diffuse product carries the material's
+        // own, which the programs give the pixels (translucent parts).
+        c[kLightDiffuse][3] = material.Diffuse.a;
+    }
+    SetConstant(vertexConstants[kPowerRegister.first], 0, 0, 0, material.Power);
+    // The pixel programs get the same colours. The copy follows the alpha correction above, so
+    // they see the material's alpha as well.
+    for (int i = 0; i < kPixelSourceCount; ++i)
+        std::memcpy(pixelConstants[i], vertexConstants[kPixelSources[i]], sizeof pixelConstants[i]);
+    SendBlock(*this, kAmbientRegister);
+    // Only the colours of each light are sent; the direction in front of them belongs to
+    // UpdateShaderLights.
+    for (const RegisterBlock& block : kLightRegisters)
+        SendBlock(*this, {block.first + kLightDiffuse, block.count - kLightDiffuse});
+    SendBlock(*this, kPowerRegister);
+    SetPixelConstant(0, pixelConstants[0], kPixelSourceCount);
 }
 
 // =============================================================================================
